When the application log file is closed, its contents may still be only in the system's cache. A power loss or late write failure can then lose them without any error. Closing should put the log's contents on disk and report a failure through fileError.

closeFile currently relies on ::close alone, and the destructor does the same without checking the result. A successful close does not mean that the data is on disk: the system may still hold it in its cache, and a later device error reaches nobody. This matters because saveLogWithTimeName and closeLogFile also clear the lines in memory, so the file is then the only copy. The convert process decides whether the log failed by testing whether fileError is empty, so a late failure has to arrive there.

I will call fsync on the descriptor before closing it. Syncing after every line would narrow the window further, but a run that logs many lines would wait for the disk each time. One sync per closed file costs a single wait. I choose fsync over fdatasync because it is the more widely available call. The destructor should simply use closeFile, so that a log destroyed with its file still open gets the same treatment. The early return in closeFile has to cover the case without an open file, which m_fd marks with a negative value.

Some file systems and special files do not support syncing and answer EINVAL, EROFS or ENOTSUP. That does not mean the log was lost, so these count as success, while EINTR leads to another try. The descriptor must be closed even when the sync fails. If both calls fail, the sync error is the one to report, and an error already in m_fileError still takes precedence. fsync on the file does not strictly guarantee the folder entry of a new file on every file system; I leave that aside, since the aim is the file's contents.

Suppose the device reports EIO while flushing and ::close returns 0. Today m_fileError stays empty; with the sync it holds systemErrorText(EIO). If fsync gives EINVAL and ::close returns 0, m_fileError stays empty in both cases. A test should pin down that an ordinary open, log and close leaves fileError empty and the line in the file, and that destroying a log with an open file keeps its lines there. The EIO case is hard to provoke without a faulty device.

@@ -47,6 +47,19 @@
     }
     return 0;
 }
+
+// 0, else the errno of the failed sync. A file system that cannot sync is no failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
 } // namespace
 
 QString logLevelName(int level)
@@ -64,8 +77,7 @@
 
 TAppLog::~TAppLog()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeFile();
 }
 
 void TAppLog::addLogLine(const QString& text, int level)
@@ -151,8 +163,12 @@
         return;
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0 && m_fileError.isEmpty())
-        m_fileError = systemErrorText(errno);
+    // close() alone does not tell of a write the system still holds back.
+    int error = syncToDisk(fd);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0 && m_fileError.isEmpty())
+        m_fileError = systemErrorText(error);
 }
 
 void TAppLog::closeLogFile()
